The file transfer fuzzer can ask `FrameCodec::encodeData` for a block at a negative offset, which that function's contract excludes. This happens for in-order data after a start with a negative offset, or after a block that ends past the largest offset. Every data block should be encoded at a non-negative offset, so that a failure points at the copy and not at the fuzzer.

`position` records where the next in-order data block begins, and two places can make it negative. The first message copies `body.offset` into it, and that offset comes from `pickNumber`, which can give any value. After each data block of the in-order or out-of-order kind (`case 2`), the sum of `offset` and `block.size()` is converted back to `std::int64_t`, and the comment there already admits that it wraps. The mask that clears the top bit covers only the out-of-order branch, because `&` binds tighter than the conditional operator. The in-order branch therefore passes `position` on as it is, although `encodeData` is declared for offsets that are not negative.

Suppose the start has offset -3 and an in-order block of 5 bytes follows. Today `encodeData` receives -3; with the top bit cleared it receives 9223372036854775805. Or suppose an out-of-order block of 4 bytes goes out at 9223372036854775807. Today `position` becomes -9223372036854775805, and the next in-order block uses it. With the top bit cleared, `position` becomes 3.

Adding parentheses around the conditional would repair this one call, but `position` itself would stay negative for any other answer that sends data from it. I prefer to keep `position` valid wherever one of these two values is stored, with one small lambda, `dataOffset`, that also serves the out-of-order branch. It takes a `std::uint64_t`, so the addition past the largest offset stays unsigned and well defined. Skipping the block when `position` is negative would also respect the contract, but it would lose inputs that send data after a strange start.

The `FileStart` body must still go out with its negative offset, since refusing that is the copy's job, and `start` must keep the same body for the later comparison. The draws from `input` keep their order, except that `case 1` draws its fill byte only when the rest computed from `position` fits, so saved inputs in which `position` never turns negative still decode to the same choices. Inputs worth keeping in the corpus are a negative start followed by in-order data, and a block ending past the largest offset followed by another in-order one.

@@ -218,7 +218,12 @@
     std::string sent;
     bool ended = false;
     bool unknown = false;
-    std::int64_t position = 0;
+    // The offset a data frame carries for any number: encodeData takes none below zero, so the top bit is
+    // dropped. A start may name a negative offset, and a block may end past the largest one.
+    const auto dataOffset = [](std::uint64_t number) {
+        return std::int64_t(number & std::uint64_t(std::numeric_limits<std::int64_t>::max()));
+    };
+    std::int64_t position = 0; // where the next data in order begins; never negative
     std::size_t budget = dataBudget;
     try {
         const int messages = input.ConsumeIntegralInRange(0, 12);
@@ -230,7 +235,7 @@
                 FileStartBody body{name, pickNumber(input, listed), pickNumber(input, keptSize - keptSize % mebibyte)};
                 master.send(SyncMessageType::fileStart, body);
                 if (!said)
-                    start = body, position = body.offset;
+                    start = body, position = dataOffset(std::uint64_t(body.offset));
                 break;
             }
             case 1: {
@@ -253,9 +258,10 @@
                 block.resize(std::min(budget, std::size_t(input.ConsumeIntegralInRange(0, 16384))), 'd');
                 budget -= block.size();
                 const std::int64_t offset =
-                    inOrder ? position : pickNumber(input, position) & std::numeric_limits<std::int64_t>::max();
+                    inOrder ? position : dataOffset(std::uint64_t(pickNumber(input, position)));
                 master.sendRaw(FrameCodec::encodeData(offset, block));
-                position = std::int64_t(std::uint64_t(offset) + block.size()); // wraps past the largest offset
+                // Past the largest offset it goes on from zero.
+                position = dataOffset(std::uint64_t(offset) + block.size());
                 if (!ended)
                     sent += block;
                 break;
